The tests check the pedigree reader through the tables it loads, but not the chunked text reading underneath. Cover a regular file whose chunks are read out of order: the text must equal the file, and the line feed counts, which callers may use to locate lines, must be right.

The case just before the place I am extending compares `file.table` with expected rows, and the one after it goes through `loadError`. Both look at the result of a complete load. `PedigreeText` is a public class with its own contract: `readChunk` may be called for the chunks in any order, `finishReading` then settles the text, and `lineFeedsBefore(i)` gives the line feeds before chunk i. A mistake in an offset or in the running count would show up here only indirectly, probably as a wrong line number in an error message.

I therefore drive the class directly instead of adding another load. Calling `read(threads)` would be shorter, but the order of the chunks would then be up to the scheduler. Reading from the last chunk to the first gives a fixed order that differs from the file's, so a failure repeats on every run. I compare the counts with `std::count` over the same prefix of the string that was written, which needs `<algorithm>`, as does `std::min`.

The header line and 1000 records make 17896 bytes, so with chunks of 4096 bytes the file takes five chunks and the last one is partly filled. The prefix length has to be capped at the content size for the index one past the last chunk, where the count covers the whole file. I take the chunk size from `chunkBytes()` for the comparison, and I assert that there is more than one chunk, because with a single chunk the reversed order would prove nothing.

For this input, `lineFeedsBefore(0)` must be 0, `lineFeedsBefore(1)` must be 234 and `lineFeedsBefore(5)` must be 1001. Today no assertion around this place looks at those values. With the new case, a chunk stored at the wrong offset fails the text comparison, and a wrong count fails with the index of its chunk in the message. The reader itself needs no change, since its header already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -114,6 +115,27 @@
   writer.join();
   std::remove(fifo.c_str());
   EXPECT_EQ(file.table, (PedTable{{1, 1, 0, 0, 1, 1, 1, 2}, {1, 2, 0, 0, 2, 1, 2, 2}}));
+}
+
+// Chunks may be read in any order: the text must be the file's, with the line
+// feeds before each chunk (and in the whole text) counted.
+TEST(PedigreeText, ChunksReadInReverseGiveTheFile) {
+  std::string content = "M1\n";
+  for (int i = 1; i <= 1000; ++i) {
+    content += "1 " + std::to_string(i) + " 0 0 1 2 1 2\n";
+  }
+  PedigreeText text(writeFile("chunks.ped", content), 4096);
+  ASSERT_GT(text.chunks(), 1u);
+  for (std::size_t i = text.chunks(); i > 0; --i) {
+    text.readChunk(i - 1);
+  }
+  text.finishReading();
+  EXPECT_EQ(std::string(text.data(), text.size()), content);
+  for (std::size_t i = 0; i <= text.chunks(); ++i) {
+    const std::size_t end = std::min(i * text.chunkBytes(), content.size());
+    const auto feeds = std::count(content.data(), content.data() + end, '\n');
+    EXPECT_EQ(text.lineFeedsBefore(i), static_cast<std::size_t>(feeds)) << "chunk " << i;
+  }
 }
 
 TEST(LoadTable, ReadsValuesIncludingNegativeAndCrlf) {
